The wall controller's two concurrency cases always run a fixed number of rounds, 200 for opening and closing and 1000 for talk. Nobody can run them longer on one controller without changing the source, although a rare race or slow build-up needs exactly that. Let whoever runs the tests set `WALL_STRESS_FACTOR` to a whole number from 1 to 100, which multiplies the rounds of both cases. Any other value should fail the case with a clear message. Longer runs should repeat the player-deletion and activity checks after every standard number of rounds. Without the variable, the round counts stay as they are.

Both cases fix their length at compile time: `kRounds` is 200 in the open-and-close case and 1000 in the talk case. The loops and the totals checked after them all derive from that constant. That is a sensible length for an ordinary run, but a stress test looks for rare interleavings, and the chance of hitting one grows with the number of rounds. Today the only way to get more rounds on one controller is to edit the constant and rebuild.

GoogleTest can already repeat a test, and that is the obvious alternative. However, each repetition starts the test body again and so builds a new `WallWorld` and everything after it. That never shows what happens when one `TestWall` goes through thousands of rounds, for example state that slowly accumulates in the controller. I want the loop itself to run longer, on the same wall and the same registry.

I choose a factor rather than an absolute round count. The two cases have different standard lengths, so one absolute number would suit neither, while one factor suits both. A factor also keeps the total a whole multiple of `kRounds`. The run therefore divides into equal stretches, each as long as today's whole test, and whatever today's checks demand of the whole run can be demanded of each stretch.

The factor has a lower bound of 1 because several checks only ask that something happened at least once, such as `emitted` or `signalled` being greater than 0. Those checks rest on the standard number of rounds, and a shorter run could fail for no good reason. The upper bound of 100 keeps the totals small: 64 players in each of 20000 rounds makes 1280000, far inside an `int`.

Simply multiplying the loop bound is not enough, for two reasons. The first is the closing wait. `settlePlayers` gives the reaper 30 seconds to delete every player handed to it. If the reaper falls behind the loop, a run many times longer could leave a much larger backlog for that single wait. Settling after every `kRounds` rounds keeps the backlog at the end of a stretch no larger than the one today's test can leave.

The second reason is the counters. `emitted`, `fed` and `signalled` are atomics of type `int`, and the feeder thread increments `fed` as fast as it can. Over a hundred times the rounds such a counter could pass the largest `int` and turn negative, and the check for a value above 0 would then fail although nothing is wrong. Reading each counter with `exchange(0)` at the end of a stretch avoids that. It also makes the check stronger, because a late stretch in which no signal arrives is no longer hidden by the events of the first one.

With `WALL_STRESS_FACTOR=3`, the present code ignores the variable: the first case runs 200 rounds and expects 12800 players made and deleted. With the factor honoured it runs 600 rounds. It settles after rounds 199, 399 and 599, expects 12800, 25600 and 38400 deletions at those points, and expects 38400 players made at the end. The talk case runs 3000 rounds, expects 60 captures because every 50th round opens a device, and expects 3001 players made, of which 3000 are deleted.

Without the variable the factor is 1, so each case has a single stretch whose end is the last round. The deletion and counter checks therefore still run exactly once, on the same totals as now, only inside the loop instead of after it. In the talk case this means that they run while the feeder is still active. That should be harmless, because no talk player exists at that point and the counters are atomic. I use `EXPECT` rather than `ASSERT` there, since a return from the test body with `feeder` still joinable would terminate the process.

A bad value must not pass silently, because someone who mistypes the factor would otherwise believe that a long run succeeded. `strtol` with an end pointer covers the cases: `2x` leaves a character behind, while an empty text and `0` both give 0, which is below the minimum. A number too large for `long` comes back as the largest `long` and exceeds the maximum. Each of these adds a failure that names the variable and its text, and the case then continues with factor 1.

The checks themselves are what pins this down, so I see no need for a separate test of the parsing. The totals after the loops have to follow the actual number of rounds, otherwise any factor above 1 would fail at once. The comment at the top of the file should explain the variable, since that is where a reader learns how long the cases run. The comment that speaks of 1000 talk players has to lose its number, because it no longer holds for every run.

@@ -1,12 +1,15 @@
 // The wall controller while its 64 players raise events from threads of their own: devices are
 // placed, the windows open, focus moves and statuses are read, then every window closes, 200
 // times (clean under ThreadSanitizer and AddressSanitizer).
+// WALL_STRESS_FACTOR in the environment, a number from 1 to 100, makes each case of this file
+// run that many times its standard rounds on the same wall, for a longer search.
 #include "tests/ui/videowall/windowcontroller_fakes.h"
 #include "tests/player/sound_fixtures.h"
 #include "tests/support/eventually.h"
 #include "tests/support/peer_process.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,26 @@
 using walltest::PlayerRegistry;
 using walltest::TestWall;
 using walltest::WallWorld;
+
+constexpr int kMaxStressFactor = 100;
+
+// How many stretches of its standard rounds a case runs: WALL_STRESS_FACTOR, 1 without it.
+// Less than one stretch is refused, because the checks that something was reported rest on the
+// standard rounds. A refused value fails the case, which then runs one stretch.
+int stressFactor() {
+    const char* text = std::getenv("WALL_STRESS_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << "WALL_STRESS_FACTOR=\"" << text << "\" is not a number from 1 to "
+                      << kMaxStressFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 TEST(WallConcurrencyTest, OpenAndCloseWhilePlayersReport) {
     WallWorld world;
@@ -46,7 +69,8 @@
     wall.SetVisibleWindows(all.data(), 64, -1);
 
     constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    const int total = kRounds * stressFactor();
+    for (int round = 0; round < total; ++round) {
         ZorvaWindowConfig request;
         request.Reset();
         for (int i = 0; i < 64; ++i) {
@@ -75,11 +99,15 @@
         }
         wall.CloseAllWindows(round % 2);
         ASSERT_FALSE(wall.HasAnyWindowDevice()) << round;
+        if ((round + 1) % kRounds == 0) {
+            // A stretch ends (the last round always ends one): its players are gone before the
+            // next begins, and it raised signals of its own.
+            walltest::settlePlayers();
+            EXPECT_EQ(64 * (round + 1), registry.deleted) << round;
+            EXPECT_GT(emitted.exchange(0), 0) << round;
+        }
     }
-    EXPECT_EQ(64u * kRounds, registry.made.size());
-    walltest::settlePlayers();
-    EXPECT_EQ(64 * kRounds, registry.deleted);
-    EXPECT_GT(emitted.load(), 0);
+    EXPECT_EQ(64u * static_cast<uint>(total), registry.made.size());
     EXPECT_GT(wall.GetTrafficTotal(), 0);
 }
 
@@ -121,8 +149,9 @@
         }
     });
     constexpr int kRounds = 1000;
+    const int total = kRounds * stressFactor();
     int captured = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < total; ++round) {
         ASSERT_EQ(0, wall.StartTalk(0));
         walltest::FakePlayer* talk = nullptr;
         {
@@ -144,18 +173,22 @@
         ASSERT_EQ(0, wall.StopTalk(0));
         ASSERT_FALSE(wall.IsTalking()) << round;
         ASSERT_FALSE(wall.HasCaptureDevice()) << round;
+        if ((round + 1) % kRounds == 0) {
+            // A stretch ends (the last round always ends one): its talk players are deleted,
+            // the window's is not, and blocks and signals came during this stretch too.
+            walltest::settlePlayers();
+            EXPECT_EQ(round + 1, registry.deleted) << round;
+            EXPECT_GT(fed.exchange(0), 0) << round;
+            EXPECT_GT(signalled.exchange(0), 0) << round;
+        }
     }
     stop.store(true);
     feeder.join();
-    EXPECT_EQ(kRounds / 50, captured);
+    EXPECT_EQ(total / 50, captured);
     EXPECT_FALSE(wall.HasCaptureDevice());
     EXPECT_EQ(nullptr, wall.GetTalkFrameQueue());
-    EXPECT_GT(fed.load(), 0);
-    EXPECT_GT(signalled.load(), 0);
-    // The window's player and the 1000 talk players, all but the window's deleted.
-    EXPECT_EQ(1u + kRounds, registry.made.size());
-    walltest::settlePlayers();
-    EXPECT_EQ(kRounds, registry.deleted);
+    // The window's player and one talk player for each round.
+    EXPECT_EQ(1u + static_cast<uint>(total), registry.made.size());
 }
 
 }  // namespace
